Saving over an existing file keeps its mode bits but loses other things that belong to it. The replacement gets the owner and group of whoever writes, so a colleague in a shared group can lose access after one save. Extended attributes in the `user.` namespace, such as tags and comments, vanish as well. Replacing an existing file should carry over its owner, its group and those user attributes along with the permissions, as far as the file system and the writer's rights allow. Where something can't be carried over, saving must still succeed as it does today.

When the target exists, `AtomicFile::create` takes one thing from it, the mode: `fchmod` is called with `existing.st_mode & 07777U`, and a failure is ignored. The temporary neighbour is later renamed over the target, so whatever is not transferred to that new inode is gone once the save completes. Owner, group and extended attributes are not transferred at all.

The mode alone does not say who can use a file, because its bits are relative to an owner and a group. Take a preset with owner 1000, group 2000 and mode 0660, saved by user 1000, whose primary group is 1000 and who is also a member of group 2000. Today the neighbour is normally created with group 1000 and then gets mode 0660, so the other members of group 2000 can no longer open the file. With the change, `fchown(file, 1000, 2000)` succeeds, because an owner may pass a file to a group they belong to, and the result is 1000:2000 with mode 0660.

Root is the other common case. If root saves a file that belongs to 1000:1000 with mode 0644, the replacement belongs to root today, and user 1000 can read it but no longer write to it. Afterwards it still belongs to 1000:1000. For a writer who is neither the owner nor privileged, changing the owner fails, so `keepOwner` makes a second call with an owner of -1, which leaves the owner alone and asks only for the group. That can succeed when the writer belongs to the group, and it is the most that such a writer can preserve.

Attributes need a copy of their own. Suppose the file carries `user.tags` with the value `drums`. Listing its attributes gives the name with its terminating zero, which is 10 bytes. `keepAttributes` cuts the name out, reads the 5 bytes of the value and sets them on the neighbour. Today nothing does this, so the tag disappears with the first save. An attribute with an empty value is worth preserving too, because its mere presence can mean something.

I copy only names that begin with `user.`. The other namespaces belong to the system or the administrator, and the system may assign values there to a new file by itself, so copying them blindly could overwrite something that is right for the new inode. The `user.` namespace is where people and their programs store their own notes. A prefix constant makes that choice easy to find and to revisit.

The listing call and the value call share one convention: with a size of 0 they report how much there is, and with a buffer that is too small they fail with `ERANGE`. I put that into one template, `readSized`, instead of writing the same steps twice. Another program can lengthen a list or a value between the two calls, so on `ERANGE` the helper asks for the size again, at most 10 times in total. It returns early when the reported size is 0. Otherwise the second call would also pass a size of 0 and would again be taken as a question about the size.

The order inside the `exists` block matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the target has mode 0444 and `fchmod` came first, an ordinary user's `fsetxattr` would be refused and the attributes would be lost. They therefore go first, while the neighbour still has the mode it was created with. The owner comes next and the mode last, because a change of owner or group can clear the set-user-ID and set-group-ID bits, which `fchmod` then restores where the system permits it.

None of the new steps makes `create` fail. The existing code already treats a failing `fchmod` as acceptable on a file system without permissions, and the same reasoning holds here: someone who saves a preset wants the content stored, and a missing tag is no reason to refuse that. If the attributes can't be listed, `keepAttributes` returns at once. If one value can't be read, only that attribute is skipped. I considered returning an error, but saves that work today on simple file systems would then start to fail.

An alternative is to overwrite the existing file in place, which would preserve its inode and everything attached to it. That gives up the point of `AtomicFile`, which promises that the old or the new content is there at every moment. Another is to transfer the metadata in `commit`, which would pick up changes made during a long write. The mode is already taken in `create`, though, and taking everything at the same point keeps one consistent picture of the file. It also means that the sync in `commit` happens after the metadata is set.

Callers such as the preset store and the defaults domain go through `writeAtomically`, and neither its signature nor that of `create` changes. What they can notice is the different ownership and the surviving attributes on a file that existed before. The new calls all sit inside the `exists` condition, so a new file still starts with the writer's ownership and no copied attributes. A target without attributes costs one listing call, plus one or two calls to `fchown`.

The attribute functions come from `sys/xattr.h`, and I use them with their Linux signatures. The program is probably built for Linux only, since the limit of 40 links described as the system's own matches that kernel, but the build targets still have to be checked. `std::min` and `std::optional` bring in two standard headers.

A test should set a `user.` attribute on a file, replace the file and read the attribute back, once with a normal mode and once with 0444, because the second case pins down the order. An empty value and two attributes on the same file are worth including. The test has to skip itself where the temporary directory does not support such attributes. A group test needs a user with a second group, so it should skip otherwise, while the mode can be checked everywhere.

@@ -1,12 +1,15 @@
 #include "platform/files/AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -19,6 +22,9 @@
 constexpr std::size_t kRandomLetters = 6;
 constexpr std::size_t kLongestPart = 200; // bytes of the name in a temporary name, which may have 255
 constexpr int kMostLinks = 40;            // as many as the system follows
+
+/// What the names of attributes begin with that belong to users and their programs, not to the system.
+constexpr std::string_view kUserAttributes = "user.";
 
 NSError writeError(const std::string& path, int code) {
     return {NSPOSIXErrorDomain,
@@ -106,6 +112,62 @@
     }
 }
 
+/// Reads all that `call(buffer, size)` delivers; asked with a size of 0, it only says how much that is.
+/// Returns nothing if the call fails.
+template <class Call>
+std::optional<std::string> readSized(const Call& call) {
+    constexpr int kAttempts = 10;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty()) {
+            return bytes; // a second call would only ask for the size again
+        }
+        const ssize_t count = call(bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.resize(static_cast<std::size_t>(count));
+            return bytes;
+        }
+        if (errno != ERANGE) { // with ERANGE it has grown since the first call
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Copies the users' attributes of the file at `path`, such as tags and comments. One that can't be read or
+/// set is left out: the content matters more.
+void keepAttributes(int file, const std::string& path) {
+    const std::optional<std::string> names = readSized(
+        [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!names) {
+        return;
+    }
+    std::string_view rest = *names; // each name ends with a zero
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (name.rfind(kUserAttributes, 0) != 0) {
+            continue;
+        }
+        const std::optional<std::string> value = readSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            static_cast<void>(::fsetxattr(file, name.c_str(), value->data(), value->size(), 0));
+        }
+    }
+}
+
+/// Gives the file the owner and the group of `like`, or only the group if the writer may not give files away.
+bool keepOwner(int file, const struct stat& like) {
+    return ::fchown(file, like.st_uid, like.st_gid) == 0 ||
+           ::fchown(file, static_cast<uid_t>(-1), like.st_gid) == 0;
+}
+
 fs::path directoryOf(const fs::path& path) {
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
@@ -137,7 +199,11 @@
     if (!file) {
         return writeError(path, errno);
     }
-    if (exists) { // not fatal where the file system has no permissions
+    if (exists) { // not fatal where the file system lacks one of these or the writer may not set it
+        // The attributes come first, since a read-only file takes none, and the permissions last, since a
+        // change of the owner can clear some of them.
+        keepAttributes(file.get(), resolved.string());
+        static_cast<void>(keepOwner(file.get(), existing));
         static_cast<void>(::fchmod(file.get(), existing.st_mode & 07777U));
     }
     return std::unique_ptr<AtomicFile>(
